The ADPCM level and pan tests can pass on a chip that is wrong. The ADPCM-A level test looks only at the lowest left sample, the ADPCM-B one only at a single positive value, and the ADPCM-A mix puts as many channels on the left as on the right, so swapped sides go unnoticed. The hand-computed ADPCM-A stream is decoded on channel 0 alone. Please check the full hand-computed streams at each tested level, on both outputs, cover all six ADPCM-A channels, and make swapped or leaking sides fail. The chip itself should not change.

The hand-computed streams in these tests are strong data: ten ADPCM-A nibbles and six ADPCM-B nibbles, with positive and negative values, large and small. The level and pan checks use very little of them. I want every value that has already been worked out by hand to count at each level and pan setting that the tests try.

The clearest gap is in the ADPCM-A level test. It runs 30 frames, reads output 0, takes the minimum and compares it with the attenuated value of the -1111 nibble. Any fault that touches only the other nibbles passes, provided it produces nothing lower than that minimum. Output 1 is not read at all. A chip that rounded positive values wrongly at a reduced level, or attenuated only the left output, would satisfy this test.

The channel mix has a subtler weakness. Its pan bytes are 0xdf three times, then 0x9f, 0x5f and 0x1f once each. Bit 7 selects the left output and bit 6 the right one, so four channels sound on each side. Both expected minima are therefore -8333 times 4, which is -33332. If the chip swapped the two pan bits, the mix would give exactly the same pair of numbers.

The decoding test compares all ten nibbles on both outputs, but only for channel 0. Its pan byte is 0xdf, so both sides are on and the test cannot tell which bit drives which side. Each channel has its own level, address and key-on bits, and a mistake in one channel's registers is exactly what a loop over the channels can catch at little cost.

ADPCM-B has the same trouble as the ADPCM-A level test. `LevelAndPan` does try three levels and three pans, but it reads frame 5 alone, where the chip plays 806. That value is positive, so this test never sees how a negative value rounds at level 0x20 or 0x80. It also never tries the setting with both pan bits clear.

I start with a helper, `play_adpcma_stream`, that builds a fresh chip, loads the stream, sets the total level and the pan and level byte of one channel, keys that channel on and returns 64 frames. The decoding and level tests each spell out this setup today, and the new pan test needs it as well. A fresh chip for each run also means that no accumulator or frame counter carries over from one setting to the next.

The level test needs the raw accumulator values, so I put them in `adpcma_acc` beside `adpcma_expect`. I keep `adpcma_expect` as literal numbers and do not derive it from the accumulators. The decoding test then still compares the chip with figures written out by hand, while the level test applies the attenuation formula that it already contains.

Finding the first frame of the stream takes some care. The chip may start the stream up to two frames in, so the decoding test looks for the first nonzero left sample. At deep attenuation that search fails, because the first nibble is only 2: at 32 steps, 2 times 15 shifted right by 6 minus 1, that is by 5, gives 0. The level test therefore finds the start once at full level and uses that frame for every case. This relies on the start depending on the frame count since reset and not on the level, which should hold because each run is a fresh chip keyed on before its first frame.

The two ends of the attenuation range show what this adds. At 4 steps the formula gives -6111 for the -1111 nibble, and that is all the present test asks for. The new test also expects 4394 for the 799 nibble, which is 799 times 11 shifted right by 1 and rounded down. At 62 steps the two values are -40 and 28. From 63 steps on, the whole stream must be 0 on both outputs.

Replacing the minimum must not weaken anything. The new loop runs from frame 0 to `first + 30`, so it covers at least the 30 frames that the minimum covered. It expects silence before the stream starts and the exact value of each nibble for three frames afterwards. The -1111 nibble is one of the ten, so its old expectation is still there, now tied to its position in the stream.

For the sides I add a test that plays each channel with pan bits 0x00, 0x40 and 0x80 and compares each frame with the run that has both bits set. An enabled side must match that run and a disabled side must be 0. Comparing whole runs needs no search for the first frame, and the decoding test already pins the run with both bits set to hand-computed numbers on all six channels.

I also make the mix uneven by changing the last channel's pan from 0xdf to 0x9f. Four channels then sound on the left and three on the right, so the expected minima become -33332 and -24999. With swapped pan bits those two numbers trade places and the test fails. The silent channel with 0x1f stays in the mix, since a muted channel that leaks into the sum is worth catching there too.

For ADPCM-B I keep the rate of 0x8000, which plays one nibble every two frames. Frame 5 starts nibble 2 and so plays the value of nibble 1. In the same way frame 2k + 3 plays the value of nibble k, and the last of the six falls on frame 13, so the run grows from 6 to 14 frames. At level 0x20 the present check expects 50 for 806. The new loop also expects -35 for -551, where rounding toward zero would give -34. The value 806 is still checked as one of the six.

What these tests should pin down is the chip's contract: which pan bit feeds which output, how attenuation rounds for both signs, and that the six ADPCM-A channels behave alike. I considered storing a table of expected samples for each level, but the formula is already in the test, and many more literals would be harder to review. The formula is applied to hand-computed accumulators, so it does not repeat the chip's decoder. The failure messages name the channel, nibble, frame or level, because a bare number from inside these loops would be hard to trace.

@@ -48,31 +48,47 @@
 //   1: +582 -> -529 (index 47, step 1411)  8: -176 -> -705
 // At full level each is played at 7.5 times its value (rounded down).
 const std::vector<uint8_t> adpcma_stream = { 0x08, 0x77, 0x7f, 0x77, 0x18 };
+const int32_t adpcma_acc[10] = { 2, 0, 30, 99, 264, -127, 799, -1111, -529, -705 };
 const int32_t adpcma_expect[10] = { 15, 0, 225, 742, 1980, -953, 5992, -8333, -3968, -5288 };
 
-} // namespace
-
-TEST(Ym2610AdpcmA, DecodesHandComputedStreamEveryThreeFrames)
+// 64 frames of adpcma_stream on channel ch of a fresh chip, with total level tl and pan_level in
+// the channel's pan and level register.
+std::vector<ymfm::ym2610::output_data> play_adpcma_stream(int ch, uint8_t tl, uint8_t pan_level)
 {
 	test_chip t;
 	t.host.rom_a = adpcma_stream;
 	t.host.rom_a.resize(256, 0x00);
-	t.w1(0x01, 0x3f);
-	t.w1(0x08, 0xdf);
-	adpcma_region(&t, 0, 0, 0);
-	t.w1(0x00, 0x01);
-	std::vector<ymfm::ym2610::output_data> o = t.run(64);
-	std::vector<int32_t> left(o.size());
+	t.w1(0x01, tl);
+	t.w1(uint8_t(0x08 + ch), pan_level);
+	adpcma_region(&t, ch, 0, 0);
+	t.w1(0x00, uint8_t(1 << ch));
+	return t.run(64);
+}
+
+// The first frame with a nonzero left output.
+size_t first_nonzero(const std::vector<ymfm::ym2610::output_data> &o)
+{
 	for (size_t i = 0; i < o.size(); i++)
-		left[i] = o[i].data[0];
-	size_t first = first_nonzero(left);
-	ASSERT_LT(first, size_t(3));
-	for (int k = 0; k < 10; k++)
-		for (int j = 0; j < 3; j++)
-		{
-			EXPECT_EQ(o[first + size_t(k) * 3 + size_t(j)].data[0], adpcma_expect[k]) << "nibble " << k;
-			EXPECT_EQ(o[first + size_t(k) * 3 + size_t(j)].data[1], adpcma_expect[k]) << "nibble " << k;
-		}
+		if (o[i].data[0] != 0)
+			return i;
+	return o.size();
+}
+
+} // namespace
+
+TEST(Ym2610AdpcmA, DecodesHandComputedStreamEveryThreeFrames)
+{
+	for (int ch = 0; ch < 6; ch++)
+	{
+		std::vector<ymfm::ym2610::output_data> o = play_adpcma_stream(ch, 0x3f, 0xdf);
+		size_t first = first_nonzero(o);
+		ASSERT_LT(first, size_t(3)) << "channel " << ch;
+		for (size_t i = 0; i < 30; i++)
+		{
+			EXPECT_EQ(o[first + i].data[0], adpcma_expect[i / 3]) << "channel " << ch << " nibble " << i / 3;
+			EXPECT_EQ(o[first + i].data[1], adpcma_expect[i / 3]) << "channel " << ch << " nibble " << i / 3;
+		}
+	}
 }
 
 TEST(Ym2610AdpcmA, EndFlagRisesAfterTheLastNibbleOfTheEndBlock)
@@ -143,21 +159,38 @@
 	const level_case cases[] = { { 0x3f, 0x1f }, { 0x3e, 0x1f }, { 0x3f, 0x1b }, { 0x37, 0x1f },
 		                         { 0x30, 0x17 }, { 0x2f, 0x0f }, { 0x20, 0x00 },
 		                         { 0x38, 0x1f }, { 0x1f, 0x00 }, { 0x00, 0x00 } };
+	// Deep attenuation rounds the first nibble to 0, so a run at full level finds where it starts.
+	size_t first = first_nonzero(play_adpcma_stream(0, 0x3f, 0xdf));
+	ASSERT_LT(first, size_t(3));
 	for (const level_case &lc : cases)
 	{
-		test_chip t;
-		t.host.rom_a = adpcma_stream;
-		t.host.rom_a.resize(256, 0);
-		t.w1(0x01, lc.tl);
-		t.w1(0x08, uint8_t(0xc0 | lc.il));
-		adpcma_region(&t, 0, 0, 0);
-		t.w1(0x00, 0x01);
-		std::vector<int32_t> x = t.run_channel(30, 0);
+		std::vector<ymfm::ym2610::output_data> o = play_adpcma_stream(0, lc.tl, uint8_t(0xc0 | lc.il));
 		int steps = (0x3f - lc.tl) + (0x1f - lc.il);
-		// The -1111 nibble: 8 steps halve it, linearly from 15/15 to 8/15 in between; from 63 on silent.
-		int32_t expect = steps >= 63 ? 0 : (-1111 * (15 - (steps & 7))) >> (1 + steps / 8);
-		int32_t got = *std::min_element(x.begin(), x.end());
-		EXPECT_EQ(got, expect) << "steps " << steps;
+		for (size_t i = 0; i < first + 30; i++)
+		{
+			// 8 steps halve a value, linearly from 15/15 to 8/15 in between; from 63 on silent.
+			int32_t acc = i < first ? 0 : adpcma_acc[(i - first) / 3];
+			int32_t expect = steps >= 63 ? 0 : (acc * (15 - (steps & 7))) >> (1 + steps / 8);
+			EXPECT_EQ(o[i].data[0], expect) << "steps " << steps << " frame " << i;
+			EXPECT_EQ(o[i].data[1], expect) << "steps " << steps << " frame " << i;
+		}
+	}
+}
+
+TEST(Ym2610AdpcmA, PanBitsSelectTheSidesOfEachChannel)
+{
+	for (int ch = 0; ch < 6; ch++)
+	{
+		std::vector<ymfm::ym2610::output_data> both = play_adpcma_stream(ch, 0x3f, 0xdf);
+		for (uint8_t pan : { 0x00, 0x40, 0x80 })
+		{
+			std::vector<ymfm::ym2610::output_data> o = play_adpcma_stream(ch, 0x3f, uint8_t(pan | 0x1f));
+			for (size_t i = 0; i < o.size(); i++)
+			{
+				EXPECT_EQ(o[i].data[0], (pan & 0x80) ? both[i].data[0] : 0) << ch << " " << int(pan) << " " << i;
+				EXPECT_EQ(o[i].data[1], (pan & 0x40) ? both[i].data[1] : 0) << ch << " " << int(pan) << " " << i;
+			}
+		}
 	}
 }
 
@@ -168,7 +201,8 @@
 	t.host.rom_a.resize(6 * 256, 0);
 	for (int c = 1; c < 6; c++)
 		std::copy(adpcma_stream.begin(), adpcma_stream.end(), t.host.rom_a.begin() + c * 256);
-	static const uint8_t pans[6] = { 0xdf, 0x9f, 0x5f, 0xdf, 0x1f, 0xdf };
+	// Four channels on the left and three on the right, so that swapped sides show.
+	static const uint8_t pans[6] = { 0xdf, 0x9f, 0x5f, 0xdf, 0x1f, 0x9f };
 	int left = 0, right = 0;
 	t.w1(0x01, 0x3f);
 	for (int c = 0; c < 6; c++)
@@ -324,7 +358,7 @@
 
 TEST(Ym2610AdpcmB, LevelAndPan)
 {
-	for (uint8_t pan : { 0x40, 0x80, 0xc0 })
+	for (uint8_t pan : { 0x00, 0x40, 0x80, 0xc0 })
 		for (int level : { 0x20, 0x80, 0xff })
 		{
 			test_chip t;
@@ -333,10 +367,14 @@
 			adpcmb_setup(&t, 0, 0, 0x8000, uint8_t(level));
 			t.w0(0x11, pan);
 			t.w0(0x10, 0x80);
-			std::vector<ymfm::ym2610::output_data> o = t.run(6);
-			int32_t expect = 806 * level >> 9; // frame 5 starts nibble 2: plays 806
-			EXPECT_EQ(o[5].data[0], (pan & 0x80) ? expect : 0) << int(pan) << " " << level;
-			EXPECT_EQ(o[5].data[1], (pan & 0x40) ? expect : 0) << int(pan) << " " << level;
+			std::vector<ymfm::ym2610::output_data> o = t.run(14);
+			for (int k = 0; k < 6; k++)
+			{
+				const auto &f = o[size_t(2 * k + 3)]; // starts nibble k + 1: plays the value of nibble k
+				int32_t expect = adpcmb_acc[k] * level >> 9;
+				EXPECT_EQ(f.data[0], (pan & 0x80) ? expect : 0) << int(pan) << " " << level << " nibble " << k;
+				EXPECT_EQ(f.data[1], (pan & 0x40) ? expect : 0) << int(pan) << " " << level << " nibble " << k;
+			}
 		}
 }
 
